The checks for conversation cells refill a cell, but they never pass it from a user's message to a reply or back. A scrolling conversation probably does that often. A failure mark, time line, link highlight or spinner left over from the other side would go unnoticed. The time line is also checked for being visible, not for its text. Please cover a cell that alternates between both sides, check the displayed time text, and check that a message shown again after it is a day old carries its date. Existing checks must keep their strength.

The opening comment promises that a cell is often filled several times, so that state left over from the previous message shows up as a failure. The checks keep that promise within one side of the conversation. The refill in the link check goes from one reply to another, and the loop over `c.status` looks at the user's own messages. What I miss is the step between the two, where most of the row has to change at once.

That step matters because the two sides use different parts of the same cell. A user's message shows `localIcon()`, may show a spinner or a failure mark, and has its bubble at x 220. A reply shows `remoteIcon()`, has its bubble at x 60 and may highlight a link. The header of `MessageListCell` states that nothing of a previous message survives reuse, so the expectation is already part of the class's contract. It just has no check that crosses the sides.

A concrete case shows the gap. Suppose a failed user message with a time line is followed by a reply without one, and the cell forgets to hide `refreshView()`. The present reply checks look at `processView()` and say nothing about `refreshView()`, so that mistake passes. In the new sequence the second row is exactly this reply. It requires the mark to be hidden, the time line to be hidden and the conversation part to start at 5 again instead of 32.

The second gap is the text of the time line. The loop over the statuses requires `timeLabel()` to be visible for status 1 and hidden otherwise, but it never reads the label. An empty label, or one still holding the text of an earlier message, satisfies those lines. I want the visible label to equal what `MessageListCell::getTimeText` gives for the message's `createTime`.

The time rule itself is pinned at fixed ages, measured from one value of `now`. What is missing is the passage of time. A message aged 86399 seconds gives hours and minutes, and two seconds later its age is 86401, so the same argument must give the full date. Today's lines evaluate everything at a single moment, so a text computed once and then remembered for that date would pass. With the clock moved on, it fails.

I move the clock by two seconds and not by one. One second would land the age on 86400, the boundary that the neighbouring lines already cover with an exact subtraction. The clock may move in several steps while timers fire, and adding fractions to a large wall time can lose a tiny amount. An age meant to be 86400 could then fall just short of it. Two seconds leave a clear margin, and the boundary keeps its own check.

For the checks shared between tests I use two small functions, `expectSide` and `expectTimeLine`. The first requires `isLocalMessage()` and both avatars to agree on whose message is shown. The second takes its expectation from the message: visibility follows `needShowTime`, the start is 32 or 5, and the text is compared while the line is visible. I leave the text of a hidden label alone, because nobody sees it and nothing promises what it holds.

These functions take over four lines in the loop over the statuses. None of those checks gets weaker: `needShowTime` is true there exactly for status 1, so the label's visibility and the 32 or 5 come out as before, and both avatars are still checked. The loop gains the label's text and the bubble's side. Repeating the conditions in each new test instead would invite small differences between copies.

For the alternation I prefer one table of rows over several two-step tests. The order carries the meaning: a failed message with a time line, a reply with a link, a message being sent, an old reply with a time line, a sent message with a time line, and a plain reply. From the second row on, each row follows one that showed something it must not keep. Separate tests would need a fresh cell each time and would cover fewer transitions for the same number of lines.

The fourth and fifth rows both show a time line, and that is deliberate. The reply is 172800 seconds old, so its label must carry a date, while the user's message after it is new and must carry hours and minutes. If both had the same age, a label that was never updated would still match. The different ages make a stale text visible even though the line stays shown across the change.

The link row uses the text "请看 link" with the word "link" as its `url`. Two Chinese characters and a space come first, so the location is 3 and the length is 4. The other rows have the same text but no `url`, so their length must be 0. The user's message directly after the link row is therefore the one that catches a range carried over from the reply. Using identical text also shows that the highlight depends on the message's link and not on the words it contains.

I keep the sizes that the existing checks already use, 40 by 40 for the user's side and 150 by 40 for a reply. Their frames are established: 220, 5, 40, 40 on one side and 60, 5, 150, 40 on the other, with the reply's background at 55, 5, 155, 40. I do not pin the background of the user's bubble, nor the indicator beside a taller one. I have no established number for either, and a guess would test my assumption and not the cell.

For spinner and mark, the new sequence checks whether each view is hidden. I leave the animation flag out of it for replies, since a hidden spinner is what matters to the user and the header makes no promise about its internal state. The link check also gets two small additions: a reply hides the failure mark as well, and the second fill with index 8 must put 8 into `tag()`. At present that second fill is followed by a length check alone, so a tag stuck at the first value passes.

A last test shows the same reply twice in one cell, first at an age of 86399 seconds and then after the clock has moved by two. The first text must lack the year sign and the second must contain it. Comparing with `getTimeText` alone would not prove that the text changed, so the year sign is checked separately. `SCOPED_TRACE` names the row in the alternating test, since the shared functions would otherwise report a line without saying which message failed. The opening comment should then mention the alternation and the second use of the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks message bubbles, conversation cells and the contact pop-up against exact layout numbers
  * for a screen 320 wide and 568 high. Cells are placed in the fixture's window and filled with
- * hand-built messages; one cell is often filled several times, so state left over from the
- * previous message would show up as a failure. The pop-up is driven by injected typing and taps,
- * with the clock advanced to finish its animations.
+ * hand-built messages; one cell is often filled several times, also with the user's messages and
+ * replies in turn, so state left over from the previous message would show up as a failure. The
+ * pop-up is driven by injected typing and taps. The clock is advanced to finish its animations and
+ * to let a message grow a day old.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     m->imageName = image;
     m->createTime = platform::Clock::now();
     return m;
+}
+
+// The avatars and the bubble's body must agree on whose message the cell shows.
+void expectSide(const MessageListCell& cell, bool local) {
+    EXPECT_EQ(local, cell.messageView()->isLocalMessage());
+    EXPECT_EQ(local, !cell.localIcon()->isHidden());
+    EXPECT_EQ(local, cell.remoteIcon()->isHidden());
+}
+
+// With the time line the conversation part starts at 32, without it at 5. The text is compared only
+// while the line is visible; what a hidden label holds does not matter.
+void expectTimeLine(const MessageListCell& cell, const UMFeedbackMessage& m) {
+    EXPECT_EQ(m.needShowTime, !cell.timeLabel()->isHidden());
+    EXPECT_EQ(m.needShowTime ? 32 : 5, cell.conversationView()->frame().origin.y);
+    if (m.needShowTime) EXPECT_EQ(MessageListCell::getTimeText(m.createTime), cell.timeLabel()->text());
 }
 
 }  // namespace
@@ -74,6 +90,11 @@
     // looked for as well.
     EXPECT_NE(std::string::npos, older.find("年"));
     EXPECT_EQ(platform::DateFormatter::format(now + 3600, "HH:mm"), MessageListCell::getTimeText(now + 3600));
+    // The age is taken at each call: two seconds later the first time above is 86401 seconds old and
+    // gives the date as well.
+    advance(2);
+    EXPECT_EQ(platform::DateFormatter::format(now - 86399, "yyyy年MM月dd日 HH:mm"),
+              MessageListCell::getTimeText(now - 86399));
 }
 
 // Status 2 shows the spinner, 1 the failure mark and 0 neither. All three go through the same cell
@@ -99,10 +120,8 @@
         // are centred at height 25: 15 + 10 for the indicator, 5 + 20 for the bubble.
         if (c.spinner || c.mark) EXPECT_EQ((platform::Rect{320 - 100 - 30, 15, 20, 20}), shown.frame());
         EXPECT_EQ((platform::Rect{320 - 100, 5, 40, 40}), cell->messageView()->frame());
-        EXPECT_EQ(c.status == 1, !cell->timeLabel()->isHidden());
-        EXPECT_EQ(c.status == 1 ? 32 : 5, cell->conversationView()->frame().origin.y);
-        EXPECT_FALSE(cell->localIcon()->isHidden());
-        EXPECT_TRUE(cell->remoteIcon()->isHidden());
+        expectTimeLine(*cell, *m);
+        expectSide(*cell, true);
     }
     cell->removeFromSuperview();
 }
@@ -123,11 +142,76 @@
     // text's at 210.
     EXPECT_EQ((platform::Rect{55, 5, 155, 40}), cell->messageBg()->frame());
     EXPECT_TRUE(cell->processView()->isHidden());
+    EXPECT_TRUE(cell->refreshView()->isHidden());
+    expectSide(*cell, false);
     // The cell still holds the range of the first message; a link missing from the text must reset
     // the length to 0.
     m->url = "www.other.cn";
     cell->showRemoteMessageWithSizeWithMessageIndex(m, {150, 40}, 8);
     EXPECT_EQ(0u, cell->messageView()->length());
+    EXPECT_EQ(8, cell->messageView()->tag());
+    cell->removeFromSuperview();
+}
+
+// One cell serves the user's messages and the replies in turn. From the second row on, each row
+// follows one of the other side that showed something it must not keep: the failure mark and the
+// time line, the link, the spinner, an older date, and the time line again.
+TEST_F(CellTest, AReusedCellKeepsNothingOfTheOtherSide) {
+    auto cell = std::make_shared<MessageListCell>();
+    window_->addSubview(cell);
+    struct Row {
+        const char* name;
+        bool local;
+        int status;
+        bool time, link;
+        double age;
+    };
+    const Row rows[] = {
+        {"failed message with time", true, 1, true, false, 0}, {"reply with link", false, 0, false, true, 0},
+        {"message being sent", true, 2, false, false, 0},      {"old reply with time", false, 0, true, false, 172800},
+        {"sent message with time", true, 0, true, false, 0},   {"plain reply", false, 0, false, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The text is the same in every row, so the highlight can only come from the link.
+        auto m = message(row.local ? "user_reply" : "dev_reply", "请看 link", row.status);
+        m->needShowTime = row.time;
+        m->createTime = platform::Clock::now() - row.age;
+        if (row.link) m->url = "link";
+        if (row.local) {
+            cell->showLocalMessageWithSizeWithMessageIndex(m, {40, 40}, 0);
+        } else {
+            cell->showRemoteMessageWithSizeWithMessageIndex(m, {150, 40}, 0);
+            EXPECT_EQ((platform::Rect{55, 5, 155, 40}), cell->messageBg()->frame());
+        }
+        const platform::Rect bubble =
+            row.local ? platform::Rect{320 - 100, 5, 40, 40} : platform::Rect{60, 5, 150, 40};
+        EXPECT_EQ(bubble, cell->messageView()->frame());
+        expectSide(*cell, row.local);
+        expectTimeLine(*cell, *m);
+        EXPECT_EQ(row.status == 2, !cell->processView()->isHidden());
+        EXPECT_EQ(row.status == 1, !cell->refreshView()->isHidden());
+        EXPECT_EQ(row.link ? 4u : 0u, cell->messageView()->length());
+        if (row.link) EXPECT_EQ(3u, cell->messageView()->location());
+    }
+    cell->removeFromSuperview();
+}
+
+// The same message in the same cell: two seconds take its age from 86399 to 86401, so the second
+// showing has to replace the time with the date.
+TEST_F(CellTest, AMessageShownAgainAfterADayCarriesItsDate) {
+    auto cell = std::make_shared<MessageListCell>();
+    window_->addSubview(cell);
+    auto m = message("dev_reply", "你好");
+    m->needShowTime = true;
+    m->createTime = platform::Clock::now() - 86399;
+    cell->showRemoteMessageWithSizeWithMessageIndex(m, {150, 40}, 0);
+    expectTimeLine(*cell, *m);
+    EXPECT_EQ(std::string::npos, cell->timeLabel()->text().find("年"));
+    advance(2);
+    cell->showRemoteMessageWithSizeWithMessageIndex(m, {150, 40}, 0);
+    expectTimeLine(*cell, *m);
+    EXPECT_NE(std::string::npos, cell->timeLabel()->text().find("年"));
     cell->removeFromSuperview();
 }
 
